The table of all villages is hard to follow with a screen reader. Its cells offer no accessible text, so the reader falls back to the visible one: a bare "01:23:45 (11:23)" that names no event, a resource name whose shortage is marked only by colour, or silence for an empty cell. Headers such as "Время" and "Через" say little on their own.

Please give every cell and column header an accessible text that makes sense by itself, in Russian. It should use spoken durations and say when an event is missing. The visible texts must stay as they are.

The table is built to be looked at. In data(), a role without its own case reaches the default branch and gives an invalid QVariant, and Qt::AccessibleTextRole is such a role. Qt's accessibility layer asks a table cell for that role first and takes Qt::DisplayRole when the answer is empty. A screen reader therefore speaks exactly what the cell shows, and what the cell shows relies on its neighbours and on the title above it.

The time cells suffer most. With the clock at 10:00:00 and a building affordable in 5025 seconds, the time cell shows "01:23:45 (11:23)" in a 24-hour short format. Heard alone, this could be a clock time or a duration, and nothing says what happens then. Three other columns show times of the same shape, so a listener who moves down or across the table has to remember the column for every value.

The storage name has a different problem. RunsOutRole exists so that the window can show a stock that runs out in the shortage colour, while the text of that cell is only the resource name. For an empty granary the reader says "Зерно", just as it would for a granary that is filling up. The time cell beside it does say "пусто" or "опустеет", but the name cell itself carries the warning by colour alone.

The headers have the same gap. The titles include "Время", "Окончание" and "Через", which work visually because each stands next to the column it belongs to. headerData() sends every role other than Qt::DisplayRole and the width templates to the base class, which has no accessible text to offer. The reader is then left with the short title again.

I answer Qt::AccessibleTextRole in both functions and leave Qt::DisplayRole alone. Longer display texts would widen the columns and would no longer match the width templates, and sighted users do not need them. Tool tips are not the right channel either, because a reader does not take a cell's name from them. The accessible role is the one Qt provides for this purpose, and a view that never asks for it sees no difference.

For durations I use ElapsedText instead of DurationText, because TimeText.h describes it as the spoken form. The 5025 seconds become "1 ч 23 мин", and ClockText supplies the end clock. The helper SpokenTime joins them as "через 1 ч 23 мин, 11:23". The seconds are dropped from longer spans, which suits speech, and a span under a minute is still given in seconds.

SpokenTime returns "сейчас" for 0 or less. The visible time clamps negative values to zero, so both forms treat a moment already passed as having come. A building affordable now then reads as "Ферма ( 5): можно строить сейчас", which is clearer than a zero duration followed by the current clock. The end clock counts from the moment passed in, and data() passes m_Now, so the spoken and the visible end agree until the next Refresh.

SpokenText then makes one phrase per cell. A text column names its event and the subject, such as "Можно строить: Ферма ( 5)", and the matching time column names the subject again with the time. I accept that repetition, because a reader can land on the time cell directly. The village name stays plain, since it already makes sense on its own. For the building in the example, the time cell gives "Ферма ( 5): можно строить через 1 ч 23 мин, 11:23", where today it gives no accessible text.

The storage cells need the most care, because one pair of fields covers four states. The name cell says "Нехватка: Зерно" when RunsOut is set and "Склад: Дерево" otherwise, and both wordings hold whether the state lies ahead or has been reached. In the time cell, 0 seconds gives the state itself through EmptyNowText or FullNowText, for instance "Зерно: пусто". Any other value gives "опустеет" or "заполнится" with the spoken time. The words for the states come from the same functions as the visible ones, so they cannot drift apart.

A missing event also needs words, because an empty accessible text makes Qt fall back to an empty display text. The wording must not claim too much. A missing storage time may come from an unknown capacity as well as from a zero income, so I say that no storage has a due time instead of saying that nothing fills. A queue without an end need not be empty either, because its entries may be unknown to the catalog, so "У очереди нет срока" is safer than calling it empty.

A queue that can never finish keeps its precedence. QueueNever is checked before QueueEndSeconds, as the visible column does, and its reason is placed inside a phrase: "Очередь не закончится: не накопится". The building and construction names go through the QString::arg overload that takes several strings at once wherever a second value follows. A name that happens to contain "%2" therefore cannot swallow the time.

In headerData() I let the accessible role past the guard and choose between two lists of eight entries, with one shared bounds check at the end. Keeping the second list beside the titles makes it obvious that a new column needs an entry in both. The vertical header still goes to the base class, because the condition on the orientation is unchanged. A section outside the columns gives an invalid QVariant for either role.

Nothing else has to move. Refresh emits dataChanged without a list of roles, and Qt takes that to mean that any role may have changed, so the accessible texts are refreshed together with the visible ones. The comment on m_Now speaks only of the clocks that data() shows, and I widen it to cover the spoken ones. The helpers are free functions in unnamed namespaces, so the class declaration stays as it is.

A test should pin the clock and read the accessible role for a row with all its events and for a row with none, checking that the latter gives no empty text outside the name column. It should cover a stock at 0 seconds and one still shrinking, a full storage, a queue with a reason never to finish, and a building affordable now. It should also compare the header texts with the plain titles and confirm that Qt::DisplayRole still gives the same strings.

@@ -28,6 +28,16 @@
     if (!b)
         return a;
     return std::min(*a, *b);
+}
+
+// A time as a screen reader says it: "через 1 ч 23 мин, 14:05", the end clock counted from `now`.
+QString SpokenTime(qint64 seconds, const QDateTime &now)
+{
+    // A moment already passed counts as come, as the visible times clamp it to 0.
+    if (seconds <= 0)
+        return QStringLiteral("сейчас");
+    // Units are named: "01:23:45" heard alone could be a clock as well as a duration.
+    return QStringLiteral("через %1, %2").arg(ElapsedText(seconds), ClockText(now.addSecs(seconds), now.date()));
 }
 
 } // namespace
@@ -192,7 +202,8 @@
     for (const auto &place : order)
         sorted.append(std::move(rows[place.second]));
     rows = std::move(sorted);
-    // Every end clock that data() shows counts from this moment until the next Refresh.
+    // Every end clock that data() gives, shown or spoken, counts from this moment until the next
+    // Refresh.
     m_Now = CurrentDateTime();
 
     const auto villageOf = [](const TSummaryRow &row) { return row.Village; };
@@ -308,6 +319,66 @@
     }
 }
 
+namespace {
+
+// When the row's storage runs out or fills; the row must have a storage and its time.
+QString SpokenStorageTime(const TSummaryRow &row, const QDateTime &now)
+{
+    const QString name = ResourceName(*row.FullStorage);
+    // At 0 the state is reached: it is named without a time.
+    if (*row.FullStorageSeconds == 0)
+        return QStringLiteral("%1: %2").arg(name, row.RunsOut ? TSummaryModel::EmptyNowText()
+                                                              : TSummaryModel::FullNowText());
+    const QString verb = row.RunsOut ? TSummaryModel::RunsOutPrefix() : QStringLiteral("заполнится ");
+    return QStringLiteral("%1: %2%3").arg(name, verb, SpokenTime(*row.FullStorageSeconds, now));
+}
+
+// A cell as a screen reader says it: understood without the column's title, the cells beside it
+// or its colour. A cell without an event says so instead of staying silent.
+QString SpokenText(const TSummaryRow &row, int column, const QDateTime &now)
+{
+    switch (column) {
+    case TSummaryModel::NameColumn:
+        return row.Name;
+    case TSummaryModel::NextBuildingColumn:
+    case TSummaryModel::NextBuildingTimeColumn:
+        if (!row.NextBuildingSeconds)
+            return QStringLiteral("Нет зданий, на которые хватит ресурсов");
+        if (column == TSummaryModel::NextBuildingColumn)
+            return QStringLiteral("Можно строить: %1").arg(row.NextBuilding);
+        return QStringLiteral("%1: можно строить %2")
+            .arg(row.NextBuilding, SpokenTime(*row.NextBuildingSeconds, now));
+    case TSummaryModel::ConstructionColumn:
+    case TSummaryModel::ConstructionEndColumn:
+        if (!row.ConstructionSeconds)
+            return QStringLiteral("Ничего не строится");
+        if (column == TSummaryModel::ConstructionColumn)
+            return QStringLiteral("Строится: %1").arg(row.Construction);
+        return QStringLiteral("%1: закончится %2").arg(row.Construction, SpokenTime(*row.ConstructionSeconds, now));
+    case TSummaryModel::FullStorageColumn:
+    case TSummaryModel::FullStorageTimeColumn:
+        // An unknown capacity gives no time either, so this does not claim that nothing fills.
+        if (!row.FullStorage || !row.FullStorageSeconds)
+            return QStringLiteral("Нет срока ни для одного склада");
+        if (column == TSummaryModel::FullStorageTimeColumn)
+            return SpokenStorageTime(row, now);
+        // The word stands for the shortage colour, which the name alone does not tell.
+        return (row.RunsOut ? QStringLiteral("Нехватка: %1") : QStringLiteral("Склад: %1"))
+            .arg(ResourceName(*row.FullStorage));
+    case TSummaryModel::QueueEndColumn:
+        // The reason goes before any time, as in the visible text.
+        if (!row.QueueNever.isEmpty())
+            return QStringLiteral("Очередь не закончится: %1").arg(row.QueueNever);
+        return row.QueueEndSeconds
+                   ? QStringLiteral("Очередь закончится %1").arg(SpokenTime(*row.QueueEndSeconds, now))
+                   : QStringLiteral("У очереди нет срока");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant TSummaryModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -328,6 +399,9 @@
                 || index.column() == ConstructionColumn || index.column() == FullStorageColumn)
                    ? int(Qt::AlignLeft | Qt::AlignVCenter)
                    : int(Qt::AlignCenter);
+    case Qt::AccessibleTextRole:
+        // Without it a screen reader would take the visible text.
+        return SpokenText(row, index.column(), m_Now);
     default:
         return {};
     }
@@ -353,12 +427,22 @@
         }
     }
     // The vertical header and other roles go to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList titles{QStringLiteral("Деревня"),   QStringLiteral("Можно строить"),
                                     QStringLiteral("Время"),     QStringLiteral("Строительство"),
                                     QStringLiteral("Окончание"), QStringLiteral("Склад"),
                                     QStringLiteral("Через"),     QStringLiteral("Очередь до")};
-    // A section outside the eight titles gets an invalid QVariant.
-    return section >= 0 && section < titles.size() ? titles.at(section) : QVariant();
-}
+    // The same columns for a screen reader, each understood without the column beside it.
+    static const QStringList spoken{QStringLiteral("Деревня"),
+                                    QStringLiteral("Что можно строить раньше всего"),
+                                    QStringLiteral("Когда хватит ресурсов на здание"),
+                                    QStringLiteral("Что строится сейчас"),
+                                    QStringLiteral("Когда закончится строительство"),
+                                    QStringLiteral("Какой склад опустеет или заполнится"),
+                                    QStringLiteral("Когда склад опустеет или заполнится"),
+                                    QStringLiteral("Когда закончится очередь")};
+    const QStringList &texts = role == Qt::AccessibleTextRole ? spoken : titles;
+    // A section outside the eight columns gets an invalid QVariant.
+    return section >= 0 && section < texts.size() ? texts.at(section) : QVariant();
+}
